Every row of `translation_rows` ends in two bare integers, the label font and the text font. Nothing beside the table says what those numbers stand for. Seven rows repeat the same pair, 0 and 6, while the Chinese, Japanese, Korean and Hindi rows each have a pair of their own. Someone reviewing a row or adding a language has to work out the scheme by comparing rows, and a swapped digit looks as plausible as a correct one. Make each row's font choice readable by script, with each number stated once. The table's values must stay exactly as they are.

Each initialiser in `translation_rows` closes with two integers after the list of texts. `TranslationRow` in `core/translations.hpp` declares them as `label_font` and `text_font`, and its comments call them entry 12 and entry 13. In the table itself they are only digits, so the English row ends in 0 and 6 and the simplified Chinese row ends in 2 and 8. Neither pair carries a comment, although the texts in every row but the English one are annotated line by line for reviewers.

Read together, the twelve pairs do follow a scheme. The label fonts run from 0 to 5 and the text fonts from 6 to 11, and the text font is always the label font plus 6. English, French, German, Polish, Portuguese, Russian and Spanish share 0 and 6. Japanese has 1 and 7, simplified Chinese 2 and 8, traditional Chinese 3 and 9, Korean 4 and 10, and Hindi 5 and 11. The grouping is by script, with Latin and Cyrillic in one group, but a reader only learns that after comparing all the rows.

This matters because a mistake here is easy to make and hard to spot. If someone typed 3 where the simplified Chinese row needs 2, the compiler would accept it, and a reviewer checking that block would have no reason to object. The likely result is text drawn in a font made for the other script, which may show up only as a few odd glyphs. The pair 0 and 6 is also written out seven times, so changing the number of that shared font means finding all seven places.

I want to give the numbers names and let the rows use them. Twelve `constexpr int` constants are enough: a label font and a text font for each of the six script groups. The English row then ends in `latin_cyrillic_label_font` and `latin_cyrillic_text_font`, and the Hindi row in `devanagari_label_font` and `devanagari_text_font`. A label font placed in the text slot, or a Korean font in a Japanese row, then contradicts the words around it.

I considered naming only the shared pair, since that is where the literal duplication is. That would leave five rows with raw digits next to seven with names, and those five are the rows where choosing the right font matters most. The numbering would also stay half explained. Naming all six groups costs a few more constants and makes the table uniform.

Another possibility is to use the fixed distance of 6 and compute the text font from the label font. It would remove some numbers, but it would turn a regularity of today's values into a rule. If one script later took its text font from another group, the rule would have to be undone. Twelve plain values are easier to check against the rows, and the comment above them can state the ordering without any code depending on it. For the same reason I leave the two fields as separate integers and do not add a pair type, which would require changing the declaration of `TranslationRow`.

For the name of the shared group, `latin` alone would be wrong, because the Russian row uses the same 0 and 6 as the Polish and Spanish rows. A name such as `default` would suggest a fallback mechanism, and the table has none. `latin_cyrillic` says exactly which scripts the rows in that group use. The two Chinese scripts need separate names because their font numbers differ, and the Hindi font is named after its script, Devanagari.

The constants belong in an unnamed namespace directly above the table, inside `heartfill::core`. Only these initialisers need them, so they should not become visible to other translation units or enter the header. Plain `constexpr int` also matches the type of the two fields, so there is no conversion to consider. An enumeration would work too, but it would add a type that nothing else in this table needs.

Two examples show that the table keeps its contents. The Japanese row currently gives `label_font` 1 and `text_font` 7. With names it ends in `japanese_label_font`, which is 1, and `japanese_text_font`, which is 7, so a reader of the row gets the same two integers. The Russian row currently gives 0 and 6, and `latin_cyrillic_label_font` and `latin_cyrillic_text_font` are 0 and 6 as well.

Initialisation does not change in kind either. The font fields are constant expressions now and remain constant expressions, so naming them adds no work at program start and no dependency on the order in which translation units are initialised. The language table, which the header says is filled from these rows, therefore probably needs no attention. The declaration of `translation_rows`, its length and the order of its rows also stay as they are.

The main risk is a slip while matching names to rows, since seven rows end in identical digits and the constants are not numbered in row order. Japanese is 1 although its row comes after both Chinese rows, which are 2 and 3. I therefore give every constant an explicit value, so that its number does not depend on where it stands in the list. The comment above the constants should also say that the label fonts come first and the text fonts follow in the same order of scripts, because that is the part a newcomer would otherwise have to reconstruct.

A test that pins this down should compare the numbers with literals and not with the new names, which are private to this translation unit anyway. In row order the label fonts must be 0, 2, 3, 0, 0, 1, 4, 0, 0, 0, 0, 5, and the text fonts 6, 8, 9, 6, 6, 7, 10, 6, 6, 6, 6, 11. Such a check holds for the table as it stands and must still hold once the names are in place. It would also catch a constant assigned to the wrong row, which is the one mistake the compiler cannot report here.

@@ -16,6 +16,28 @@
 
 namespace heartfill::core {
 
+namespace {
+
+// The two fonts that close each row (entries 12 and 13), named by the script they serve. The
+// label fonts are numbered first and the text fonts follow in the same order of scripts. The
+// languages in Latin and Cyrillic letters share one pair; a row takes both of its fonts from
+// the same script.
+constexpr int latin_cyrillic_label_font = 0;
+constexpr int japanese_label_font = 1;
+constexpr int simplified_chinese_label_font = 2;
+constexpr int traditional_chinese_label_font = 3;
+constexpr int korean_label_font = 4;
+constexpr int devanagari_label_font = 5;
+
+constexpr int latin_cyrillic_text_font = 6;
+constexpr int japanese_text_font = 7;
+constexpr int simplified_chinese_text_font = 8;
+constexpr int traditional_chinese_text_font = 9;
+constexpr int korean_text_font = 10;
+constexpr int devanagari_text_font = 11;
+
+}  // namespace
+
 const TranslationRow translation_rows[language_count] = {
     // English. The prompt is stored in mixed case and turned to capitals when the table is
     // filled.
@@ -34,8 +56,8 @@
          "Her name",
          "Type both names",
      },
-     0,
-     6},
+     latin_cyrillic_label_font,
+     latin_cyrillic_text_font},
 
     // Chinese, simplified script.
     {"Chinese (simplified)",
@@ -53,8 +75,8 @@
          "她的名字",                    // Her name
          "输入两人的名字",              // Enter both people's names
      },
-     2,
-     8},
+     simplified_chinese_label_font,
+     simplified_chinese_text_font},
 
     // Chinese, traditional script.
     {"Chinese (traditional)",
@@ -72,8 +94,8 @@
          "她的名字",                    // Her name
          "輸入兩人的名字",              // Enter both people's names
      },
-     3,
-     9},
+     traditional_chinese_label_font,
+     traditional_chinese_text_font},
 
     // French.
     {"French",
@@ -92,8 +114,8 @@
          "Prénom",                                     // First name (both fields)
          "Entrez les deux prénoms",                    // Enter both first names
      },
-     0,
-     6},
+     latin_cyrillic_label_font,
+     latin_cyrillic_text_font},
 
     // German.
     {"German",
@@ -111,8 +133,8 @@
          "Ihr Name",                                                // Her name
          "Beide Namen eingeben",                                    // Enter both names
      },
-     0,
-     6},
+     latin_cyrillic_label_font,
+     latin_cyrillic_text_font},
 
     // Japanese.
     {"Japanese",
@@ -130,8 +152,8 @@
          "彼女の名前",                                      // Her name
          "二人の名前を入力",                                // Enter the two names
      },
-     1,
-     7},
+     japanese_label_font,
+     japanese_text_font},
 
     // Korean.
     {"Korean",
@@ -150,8 +172,8 @@
          "두 이름 입력",                             // Enter both names (a terse UI form: each
                                                      // word fits the 100-unit prompt column)
      },
-     4,
-     10},
+     korean_label_font,
+     korean_text_font},
 
     // Polish.
     {"Polish",
@@ -169,8 +191,8 @@
          "Jej imię",                         // Her name
          "Wpisz oba imiona",                 // Type both names
      },
-     0,
-     6},
+     latin_cyrillic_label_font,
+     latin_cyrillic_text_font},
 
     // Portuguese.
     {"Portuguese",
@@ -188,8 +210,8 @@
          "Nome dela",                                             // Her name
          "Digite os dois nomes",                                  // Type both names
      },
-     0,
-     6},
+     latin_cyrillic_label_font,
+     latin_cyrillic_text_font},
 
     // Russian.
     {"Russian",
@@ -207,8 +229,8 @@
          "Её имя",                                       // Her name
          "Введите оба имени",                            // Enter both names
      },
-     0,
-     6},
+     latin_cyrillic_label_font,
+     latin_cyrillic_text_font},
 
     // Spanish.
     {"Spanish",
@@ -226,8 +248,8 @@
          "Nombre",                                     // Name (both fields)
          "Escribe ambos nombres",                      // Type both names
      },
-     0,
-     6},
+     latin_cyrillic_label_font,
+     latin_cyrillic_text_font},
 
     // Hindi.
     {"Hindi",
@@ -245,8 +267,8 @@
          "नाम",                                            // Name (both fields)
          "दोनों नाम लिखें",                                   // Write both names
      },
-     5,
-     11},
+     devanagari_label_font,
+     devanagari_text_font},
 };
 
 }  // namespace heartfill::core
